A DTLS handshake keeps running when ICE is not connected. If ICE drops mid-handshake, retransmissions go nowhere while their back-off grows, and the 20-second deadline keeps counting, so the transport can fail for good although ICE would have recovered. A DTLS datagram that arrives before ICE reports connected also starts the handshake and the deadline too early.

The handshake should advance only while ICE is connected, and resume when ICE returns with a full 20 seconds. DTLS datagrams arriving meanwhile should be kept, within a limit. During such an outage the observer should see the ICE state, not a DTLS timeout.

The file's opening comment says that the handshake starts once the remote parameters are set and ICE is connected, whichever comes last. SetRemoteParameters and OnIceStateChange respect this, because each compares the ICE state with kConnected before it calls ContinueHandshake. ContinueHandshake itself does not look at iceState_. It returns early only when ssl_ is missing, when dtlsFailed_ is set, or when srtpReady_ is already true.

That leaves two gaps. HandleDtls writes an incoming datagram into readBio_ and calls ContinueHandshake whatever ICE says, so a datagram that arrives while ICE is still checking starts the handshake. In the other direction, OnIceStateChange does nothing about the handshake when ICE leaves kConnected. The two worker messages, kMsgDtlsTimeout and kMsgHandshakeDeadline, therefore stay pending and act as though the path still worked.

The second gap does the most harm. Suppose that we are the DTLS client, ICE connects at 0 s, the ClientHello goes out, ICE drops at 0.5 s and it comes back at 8 s. OpenSSL's first retransmission timeout is one second, and it doubles each time. Under the present lines the flight is resent at about 1 s, 3 s and 7 s, each time into a lost connection, and the next attempt is due only at about 15 s. The user waits about seven seconds after the network has recovered.

A longer outage is worse. If ICE is away from 0.5 s until 21 s, the deadline posted at 0 s fires at 20 s and OnMessage calls Fail. After that, dtlsFailed_ makes ContinueHandshake return at once, so the reconnection at 21 s achieves nothing. The constant's comment speaks of a handshake that has not finished this long after ICE connected, but the code also counts the time in which no answer could possibly arrive.

The early start shows up on the server side. The peer's ICE may report connected before ours does, and then its ClientHello reaches HandleDtls while iceState_ is kChecking. The present code processes it and writes the reply straight away. IceTransport probably has no usable pair at that moment, in which case the reply is lost and has to wait for a retransmission. The deadline has also started before ICE connected.

I want one rule in one place: ContinueHandshake returns unless iceState_ is kConnected. SetRemoteParameters can then call it without its own check, and HandleDtls can go on calling it after it queues a datagram. Adding a separate ICE check to each caller would leave the same opening for the next caller, which is how HandleDtls came to differ from the other two.

Pausing belongs in OnIceStateChange. When the new state is not kConnected and a handshake is under way, I clear both worker messages and set handshakeStarted_ back to false. The next kConnected report then runs the existing start code, which posts a new deadline. No new member is needed, and ssl_ keeps its handshake state, so the negotiation continues from the same flight instead of starting again.

Retransmission resumes without any special handling. OpenSSL measures its own timeout against the clock, and that continues during the pause. In the first example, the timeout due at 1 s has long expired when ICE returns at 8 s, so the next SSL_do_handshake, or the timer armed right after it, resends the flight almost at once. Because no timer messages fired during the outage, the back-off has not grown to eight seconds. The deadline now falls at 28 s instead of 20 s.

I considered carrying over the unused part of the 20 seconds, so that only connected time would add up. That would need somewhere to store the remainder, and it could leave a recovered connection with a second or less to finish. A full period per connection is simpler and matches how the constant is described. The cost is that an ICE connection that keeps dropping restarts the deadline each time. I accept that, since every restart follows a real reconnection.

A repeated kConnected report must not extend the deadline. It does not, because handshakeStarted_ stays true while ICE stays connected, and the post happens only when that flag is false. Once the keys are ready or the handshake has failed, the pause branch is skipped as well. An ICE loss during media therefore clears nothing and logs nothing about the handshake, as today.

Datagrams that arrive while the handshake waits can simply stay in readBio_, because it is a memory BIO and OpenSSL can find several records in one read. They do need a limit, since nothing reads the BIO during the wait. I set it at four datagrams of kMaxPacket, which is 8192 bytes. This should fit within OpenSSL's record buffer, so a single read should not cut a record in two. A datagram that would exceed the limit is dropped whole, and DTLS retransmission covers the loss.

With values: a 200-byte ClientHello arrives in kChecking with an empty BIO. Today it starts the handshake and the deadline immediately. With the change, 200 is within 8192, so it is queued, ContinueHandshake returns, and the datagram is read as soon as ICE reports kConnected. If four datagrams of 2048 bytes are already held, the same 200 bytes would make 8392 and are dropped. After the handshake the limit does not apply, so alerts and late flights are handled as before.

OnMessage can then share one condition between its two branches: neither message has work to do unless a handshake is under way. handshakeStarted_ is set only after ContinueHandshake has checked ssl_, so it also covers the null check that the timeout branch makes now. Clearing the messages should already prevent late delivery, but the condition states the rule where the messages are handled. The failure texts stay as they are.

The visible difference is in the reported state. During an outage in the middle of a handshake, the observer no longer gets a failure caused by the DTLS deadline; it should see whatever ICE reports, and how long that lasts is up to ICE. Tests should pin down an outage longer than 20 seconds followed by a completed handshake, a datagram delivered before kConnected that starts no deadline but is answered afterwards, and a silent peer on a steady ICE connection that still fails after 20 seconds. The session code that calls SetRemoteParameters needs no change, because the arguments and results stay the same.

@@ -3,9 +3,11 @@
  * handshake over them, and the exporter keys two SRTP sessions. The SSL object reads from a memory
  * BIO that HandleDtls fills. It writes through a custom BIO that turns each write into one ICE
  * datagram. The handshake starts once the remote parameters are set and ICE is connected,
- * whichever comes last; retransmission and a 20-second deadline run as worker messages. Fail and
- * OnHandshakeDone feed UpdateState, which merges the ICE and DTLS states and tells the observer
- * only of changes.
+ * whichever comes last, and it advances only while ICE stays connected. When ICE loses the
+ * connection the handshake pauses: its timers stop, and DTLS datagrams that still arrive are held
+ * in the memory BIO until ICE connects again. Retransmission and a 20-second deadline, counted
+ * afresh from each ICE connection, run as worker messages. Fail and OnHandshakeDone feed
+ * UpdateState, which merges the ICE and DTLS states and tells the observer only of changes.
  */
 #include "kit/dtls_srtp_transport.h"
 
@@ -26,11 +28,16 @@
 // kind, and Clear(this) cancels both.
 enum : uint32_t { kMsgDtlsTimeout = 1, kMsgHandshakeDeadline = 2 };
 
-// A handshake that has not finished this long after ICE connected fails.
+// A handshake that has not finished this long after ICE last connected fails. Time without an ICE
+// connection does not count, and a reconnection gives the full period again.
 constexpr int kHandshakeDeadlineMs = 20000;
 // This is the largest datagram accepted from ICE or from Send. The receive buffer has this size,
 // and the send buffer adds room for the SRTP trailer.
 constexpr size_t kMaxPacket = 2048;
+// At most this many bytes of DTLS datagrams are held while the handshake waits for ICE. A flight
+// fits well within it, and OpenSSL can take the whole amount in one read, so no record is cut in
+// two.
+constexpr size_t kMaxHeldDtls = 4 * kMaxPacket;
 // Both ends must derive their keys with this same exporter label, or their SRTP sessions will not
 // match.
 constexpr char kDtlsSrtpExporterLabel[] = "EXTRACTOR-dtls_srtp";
@@ -240,9 +247,9 @@
     SSL_set_accept_state(ssl_);
   }
   remoteSet_ = true;
-  // If ICE connected before the description came, the handshake starts here; otherwise
-  // OnIceStateChange starts it.
-  if (iceState_ == IceTransportState::kConnected) ContinueHandshake();
+  // If ICE connected before the description came, the handshake starts here; otherwise this call
+  // does nothing, and OnIceStateChange starts it.
+  ContinueHandshake();
   return true;
 }
 
@@ -260,10 +267,15 @@
 
 int DtlsSrtpTransport::WriteDatagram(const uint8_t* data, size_t length) { return ice_->Send(data, length); }
 
-// Returns at once before ssl_ exists, after a failure, or once the keys are ready. The first real
-// call starts the 20 s deadline that OnMessage turns into a failure.
+// Returns at once before ssl_ exists, while ICE is not connected, after a failure, or once the keys
+// are ready, so callers need not check any of these. The first real call after each ICE connection
+// starts the 20 s deadline that OnMessage turns into a failure.
 void DtlsSrtpTransport::ContinueHandshake() {
   if (!ssl_ || dtlsFailed_ || srtpReady_.load()) return;
+  // Without a connection our flights would be lost; whatever the peer sent stays in readBio_.
+  if (iceState_ != IceTransportState::kConnected) return;
+  // The flag is true while the deadline runs; OnIceStateChange resets it when it pauses the
+  // handshake.
   if (!handshakeStarted_) {
     handshakeStarted_ = true;
     worker_->PostDelayed(kHandshakeDeadlineMs, this, kMsgHandshakeDeadline);
@@ -297,8 +309,10 @@
 }
 
 void DtlsSrtpTransport::OnMessage(talk_base::Message* msg) {
+  // Both messages concern a handshake that is under way: neither has anything to do once it has
+  // paused, failed or finished. ssl_ exists whenever handshakeStarted_ is true.
+  if (!handshakeStarted_ || dtlsFailed_ || srtpReady_.load()) return;
   if (msg->message_id == kMsgDtlsTimeout) {
-    if (!ssl_ || dtlsFailed_ || srtpReady_.load()) return;
     // Resends the last flight; a negative result fails the transport.
     if (DTLSv1_handle_timeout(ssl_) < 0) {
       Fail("DTLS retransmission failed: " + OpenSslErrors());
@@ -306,8 +320,7 @@
     }
     ArmTimer();
   } else if (msg->message_id == kMsgHandshakeDeadline) {
-    // The deadline fails only a handshake that is still pending and has not already failed.
-    if (!srtpReady_.load() && !dtlsFailed_) Fail("DTLS handshake did not finish in time");
+    Fail("DTLS handshake did not finish in time");
   }
 }
 
@@ -404,9 +417,23 @@
 
 void DtlsSrtpTransport::OnIceGatheringDone() { observer_->OnTransportGatheringDone(); }
 
+// Besides reporting the state, this starts, pauses and resumes the handshake, which runs only while
+// ICE is connected.
 void DtlsSrtpTransport::OnIceStateChange(IceTransportState state) {
   iceState_ = state;
-  if (state == IceTransportState::kConnected) ContinueHandshake();
+  if (state == IceTransportState::kConnected) {
+    // After a pause this reads the held datagrams and starts a new deadline. A repeated report of
+    // the same connection finds the deadline running and does not extend it.
+    ContinueHandshake();
+  } else if (handshakeStarted_ && !dtlsFailed_ && !srtpReady_.load()) {
+    // Retransmitting into a lost connection would only lengthen OpenSSL's back-off, and the
+    // deadline would count time in which no answer can come. Both stop here, while ssl_ keeps its
+    // handshake state. OpenSSL's own timeout goes on by the clock, so a flight that falls due
+    // meanwhile is resent as soon as ICE connects again.
+    worker_->Clear(this);
+    handshakeStarted_ = false;
+    LogLine(quvo::logging::Info, "OnIceStateChange() - DTLS handshake paused until ICE connects again");
+  }
   UpdateState();
 }
 
@@ -426,9 +453,15 @@
 
 void DtlsSrtpTransport::HandleDtls(const uint8_t* data, size_t length) {
   if (!ssl_ || dtlsFailed_) return;  // before the remote description: DTLS retransmits
+  // While the handshake waits for ICE nothing reads the BIO, so the amount held is limited. A
+  // datagram that does not fit is dropped whole; DTLS retransmits it.
+  const bool waiting = !srtpReady_.load() && iceState_ != IceTransportState::kConnected;
+  if (waiting && BIO_ctrl_pending(readBio_) + length > kMaxHeldDtls) return;
   // The datagram is queued in the memory BIO, where SSL reads it.
   BIO_write(readBio_, data, static_cast<int>(length));
   if (!srtpReady_.load()) {
+    // This returns at once while ICE is not connected; the datagram then stays queued until
+    // OnIceStateChange continues the handshake.
     ContinueHandshake();
     return;
   }
